When the render backend refuses the skinned copy of a character with painted weights, the refusal is forgotten. The next request for that copy fetches the model's geometry, bakes the weights and uploads again, probably on every frame. A refused copy should not be attempted again for the same painted weights until the model's path is invalidated. The character still gets no mesh meanwhile, even if the backend could later accept it.

In acquireCharacterMesh, a request that finds no existing copy obtains the geometry through copyGeometry, bakes the overrides with Skinning::applyWeightOverrides and calls backend->uploadMesh. A non-zero handle is stored in characterMeshes under weightsKey. A zero handle is returned and nothing is stored, so the next request with the same weightsKey starts from the beginning. The renderer asks for a character's mesh through gpuMeshForEntity, probably once per frame. That makes each repeat expensive, because the model's lists may have to be read back from the GPU before they are baked and offered again.

The cache already has a place for this fact: failedMeshes holds what the backend refused to upload, and invalidatePath erases the model's own key from it. I put weightsKey into the same set when uploadMesh answers 0, and check for it before the geometry is copied. I considered storing a CharacterMesh with handle 0 in characterMeshes instead. However, invalidatePath passes every stored handle to destroyMesh, and copies are released by handle, so a zero there would need special treatment. The set needs none.

Take a model key of /p/hero.glb and a weight list that hashes to 42, with a backend that refuses every upload. Today three requests under /p/hero.glb#weights:42 give three geometry copies, three bakes and three uploadMesh calls, and each returns 0. With the check, the first request does that work once and records the key, and the next two return 0 straight away. If the user paints another stroke and the hash becomes 43, the key is new, so that list gets one attempt of its own.

The recorded refusals have to go when the model is invalidated, otherwise a replaced file could never get a copy for those weights. invalidatePath already builds the prefix ending in #weights: to find the model's copies, so I erase the entries of failedMeshes that start with it. For /p/hero.glb that removes both the 42 and the 43 entries and leaves /p/hero2.glb#weights:42 alone. The cost of remembering is that a refusal caused by a temporary shortage also lasts until then, which is how a model's own refused mesh should already behave. Two different lists with the same hash share one refusal. I accept that, because baking changes weights and not the number of vertices or indices, so the backend is offered a mesh of the same size. A failed copyGeometry is not recorded, since the backend has refused no upload in that case.

A test should use a fake backend that refuses the baked upload, ask for the same painted character several times, and expect one upload attempt and a handle of 0 each time. It should then change the weight list and expect exactly one more attempt. Finally it should let the backend accept, invalidate the path, and expect a non-zero handle once the model is imported again.

@@ -406,7 +406,9 @@
             return copy.handle;
         }
     }
-    if (!backend) return 0;
+    // A copy the backend refused is not read back, baked and offered again
+    // each time its character is drawn.
+    if (!backend || failedMeshes.contains(weightsKey)) return 0;
     MeshData data;
     if (!copyGeometry(meshKey, asset, data)) return 0;
     // The weights are baked into the one working copy, which then moves to
@@ -417,7 +419,14 @@
     Skinning::applyWeightOverrides(baked, character);
     data.vertices = std::move(baked.vertices);
     const std::uint32_t handle = backend->uploadMesh(data);
-    if (handle != 0) characterMeshes[weightsKey].push_back(CharacterMesh{handle, 1, character.weightOverrides});
+    if (handle == 0) {
+        // Remembered like a model's own refused mesh, until the model is
+        // invalidated. Another list that hashes alike shares the refusal: its
+        // copy has as many vertices and indices as this one.
+        failedMeshes.insert(weightsKey);
+        return 0;
+    }
+    characterMeshes[weightsKey].push_back(CharacterMesh{handle, 1, character.weightOverrides});
     return handle;
 }
 
@@ -758,6 +767,9 @@
         it = it->second.meshKey == path ? characterUses.erase(it) : std::next(it);
     }
     const std::string prefix = path + "#weights:";
+    // So do the refusals of its copies: the file read again may give a mesh
+    // the backend takes.
+    std::erase_if(failedMeshes, [&prefix](const std::string& refused) { return refused.starts_with(prefix); });
     for (auto it = characterMeshes.begin(); it != characterMeshes.end();) {
         if (it->first.starts_with(prefix)) {
             for (const CharacterMesh& copy : it->second) {
